Make the tools answer a mistaken command line properly. Today a mistake in the options hides a request for help: `--bogus --help` and `--help -o` both end in a usage error, although the user is asking how the command works. A recognised "--help" or "-h" should win over any option mistake before or after it. Also, options the command does accept are called unknown when written with a misplaced '=', as in `--verbose=1`, `-o=out.txt` or `--help=1`. These should still be usage errors, but the message should say what is wrong with the form. Other mistakes without a help request should keep their present errors.

The Args constructor walks the arguments once and throws a UsageError at the first thing it cannot accept. There are two such throws: one for a valued option that is the last argument and so has no value, and one for an option that matches nothing. Both leave the constructor immediately, so whatever the loop has read, or would have read next, is lost along with the object.

That is what hides the help request. With "-o" as a valued option, the arguments `--bogus --help` throw "unknown option --bogus" at index 0, and the loop never reaches index 1. The opposite order is no better. For `--help -o`, the loop recognises the help request first, then finds nothing after "-o" and throws "option -o needs a value". The caller never gets an object it could ask about help. The people most likely to combine a wrong option with "--help" are those who need the help text.

The second problem is the wording. A flag is accepted only when `isFlag(name) && !inlineValue` holds, so `--verbose=1` fails that test, is not a valued option either, and ends in the last branch as "unknown option --verbose=1". The option is known; only the "=1" is wrong. A user who reads this message will look for a spelling mistake in "--verbose" and find none.

The same happens to `-o=out.txt`. The '=' form belongs to options that begin with "--", so after a single "-" the whole text is compared as a name, nothing matches, and the message calls "-o=out.txt" unknown. `--help=1` is similar: it is not equal to "--help", so it is treated as an unknown option. I don't want to start accepting any of these forms, because that would widen the syntax the tools promise. They should stay errors, with an accurate reason.

For the help problem, I keep the first mistake in a local optional string and throw it after the loop, unless `help_` is set. An alternative is to scan the arguments for "--help" before parsing. That scan would have to know which arguments are values, since the loop deliberately takes the argument after a valued option whatever it looks like. In `-o --help`, the text "--help" is the value of "-o" today, and a plain scan would turn it into a help request. Deferring the throw keeps a single pass and a single definition of what counts as a value.

Only the first mistake is kept, because that is the one reported today. Once the loop continues past an unknown option, later arguments may produce further complaints, and an argument meant as that option's value may land among the positionals. Neither matters: without a help request, the constructor still throws the first mistake and the object never exists. For `--bogus -o`, the message therefore remains "unknown option --bogus", not the later one about the missing value.

The branch for a missing value needs care. The throw there also protects the read of `args[++i]` that follows, so recording the mistake must be followed by `continue`. Otherwise the constructor would read past the end of the vector and store a value that was never given. As this branch runs only at the last argument, `continue` simply ends the loop.

For the wording, I put the choice of message into a small file-local function. It cuts the argument at the first '=' whatever the number of dashes, and looks the name up again. A valued option found this way must have been written with a single "-", because the "--name=value" form is accepted earlier, so the message says that it takes its value as the next argument. A flag, "--help" or "-h" gets the message that it takes no value. Anything else keeps "unknown option" with the full argument. The valued options are checked first, so a name listed in both vectors gets the message for a valued option.

With "--verbose" as a flag and "-o" as a valued option, `--verbose=1` changes from "unknown option --verbose=1" to "option --verbose takes no value", and `-o=out.txt` changes from "unknown option -o=out.txt" to "option -o takes its value as the next argument, not after '='". Both remain UsageError, which the tools report as one line and exit code 2. `--bogus=1` still gives "unknown option --bogus=1", because "--bogus" is in neither vector.

One consequence concerns callers. When help is requested alongside a mistake, construction now succeeds, and the object holds only the arguments that could be read. A command that asked for a required option before looking at `Help()` would then throw its own usage error, and one that ignored `Help()` could run with a mistyped option dropped. The commands probably test `Help()` right after building the Args, but that still has to be checked. The file's opening comment should also state when the constructor throws, since it describes how mistakes become exceptions.

Tests should pin down both orders, `--bogus --help` and `--help -o`, each constructing without an exception and with `Help()` true. `-o --help` should keep "--help" as the value of "-o", with `Help()` false. Without a help request, `--bogus -o` should throw the message about "--bogus". The three misplaced '=' forms should each throw UsageError with the new text, and `--bogus=1` should keep its old one.

@@ -2,23 +2,54 @@
  * Sorts a command's arguments into valued options, flags and positionals, and turns mistakes into
  * exceptions. The Args constructor does the parsing in one pass, checking each option against the
  * names the command accepts; the accessors afterwards only read what it stored. A mistake in the
- * command line is thrown as UsageError, a file that cannot be read as Failure.
+ * command line is thrown as UsageError, a file that cannot be read as Failure. The constructor
+ * throws the first mistake once its pass is over, and not at all when the line asks for help.
  */
 #include "tools/cli/args.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/services/files.h"
 
 namespace strilka::cli {
 
+namespace {
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Says why the option `a` cannot be taken. A name the command accepts, written with an '=' that
+// does not belong there, is told apart from a name it does not know.
+std::string RefusalText(const std::string& a, const std::vector<std::string>& valueOptions,
+                        const std::vector<std::string>& flags) {
+  // Unlike the constructor's split, this one also applies after a single "-", so "-o=out.txt" is
+  // recognised as "-o". Without an '=' the name is the whole argument.
+  const std::string name = a.substr(0, a.find('='));
+  // The constructor takes "--name=value" itself, so a valued option seen here has a single "-".
+  if (HasName(valueOptions, name)) {
+    return "option " + name + " takes its value as the next argument, not after '='";
+  }
+  if (HasName(flags, name) || name == "--help" || name == "-h") {
+    return "option " + name + " takes no value";
+  }
+  return "unknown option " + a;
+}
+
+}  // namespace
+
 Args::Args(std::vector<std::string> args, std::vector<std::string> valueOptions,
            std::vector<std::string> flags) {
-  auto isValue = [&](const std::string& n) {
-    return std::ranges::find(valueOptions, n) != valueOptions.end();
+  auto isValue = [&](const std::string& n) { return HasName(valueOptions, n); };
+  auto isFlag = [&](const std::string& n) { return HasName(flags, n); };
+  // The first mistake in the line. It waits for the end of the loop, because a "--help" that
+  // comes after it still counts.
+  std::optional<std::string> mistake;
+  auto refuse = [&](std::string text) {
+    if (!mistake) mistake = std::move(text);
   };
-  auto isFlag = [&](const std::string& n) { return std::ranges::find(flags, n) != flags.end(); };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -35,24 +66,29 @@
         name = a.substr(0, eq);
         inlineValue = a.substr(eq + 1);
       }
-      // A flag takes no value, so "--files-only=1" falls through to the branches below.
+      // A flag takes no value, so "--files-only=1" falls through to the last branch, which says so.
       if (isFlag(name) && !inlineValue) {
         flags_.push_back(name);
       } else if (isValue(name)) {
         if (!inlineValue) {
-          if (i + 1 >= args.size()) throw UsageError("option " + name + " needs a value");
+          if (i + 1 >= args.size()) {
+            refuse("option " + name + " needs a value");
+            continue;
+          }
           // The next argument is taken whatever it looks like, even one starting with '-'; moving
           // `i` keeps the loop from reading it again.
           inlineValue = args[++i];
         }
         values_.emplace_back(name, *inlineValue);
       } else {
-        throw UsageError("unknown option " + a);
+        refuse(RefusalText(a, valueOptions, flags));
       }
       continue;
     }
     positionals_.push_back(a);
   }
+  // Whoever asks for help gets it, whatever else is wrong with the line.
+  if (mistake && !help_) throw UsageError(*mistake);
 }
 
 bool Args::Flag(const std::string& name) const {
